While a sort marker is dragged along the band, the pointer is hidden and only the marker's picture moves. The user has to guess which column will take it, especially near a border between two columns or when the column below cannot be used. As the marker moves, the band should show the column where a release would put it. The marker's own column should look different, because dropping there inverts the sort. The indication must disappear however the drag ends, and the column chosen on release must stay the same as today.

During a drag, mouseMoveEvent computes a centre through CentreBorne, derives the left edge from it and moves the widget. That is all the user gets to see. The column is only looked up in mouseReleaseEvent, where the centre goes through AbscisseBandeVersGrille and NomColonneSousAbscisse and the resulting name goes to PlacerSurNom. Until the button is up, nothing tells the user what that lookup will answer.

The doubt is real for two reasons. The pointer is blank for the whole drag, so the only guide is a picture whose centre has to be judged by eye against column borders. Also, the column under the centre is not always the one that is taken. PlacerSurColonne replaces an excluded or hidden column by searching back through the ranks, then forward, and keeps the current column if none is usable.

A wrong guess also has a cost. A drop is reported to the list even when the column does not change, because ActionUtilisateurTri is set around the placement. The list treats a user's drop on the marker's own column as a request to invert the sort. A user who lets go a few pixels early therefore gets an inverted sort instead of a new one, so the indication has to distinguish the two outcomes.

I want a mark in the band over the destination column, updated on each move. It is filled when the column would change and drawn as a frame only when the marker would return to its own column. Writing the column name in the marker's label is an alternative, but the label has a setter used by the list and it affects the marker's width. Borrowing it would mean saving and restoring it, and would make the marker change size under the hand.

The mark must agree with the drop, so both have to use the same rules. I move the search out of PlacerSurColonne into ColonneArrivee, which takes the grid, the requested column, the excluded one and the current one. PlacerSurColonne keeps its range check and then calls it. I also move the conversion from centre to name into NomSousCentre, which the release and the mark share. A second copy of either rule could drift and make the mark lie.

The search itself has to keep its results. Take four visible columns whose numbers equal their ranks, with column 3 excluded and the marker on column 1. A request for column 3 starts at rank 3, rejects it, and takes column 2 at rank 2. The present loops give 2 and ColonneArrivee gives 2. If columns 1 and 2 are also hidden, the backward pass finds nothing and the forward pass gives 4 in both versions. If nothing is usable, both fall back to the marker's current column.

For the drawing, suppose the marker sits on column 1 and moves over column 3, which is visible and not excluded, with its left edge at band abscissa 100 and a width of 60. In a band 13 pixels high, the present code only moves the marker. With the mark, a filled rectangle appears at (100, 1), 60 wide and 11 high. When the marker comes back over column 1, the rectangle moves there and keeps only its outline.

The centre used for the mark needs care. The move calls CentreBorne with true, which may scroll the grid, while the release calls it with false. The two results can probably differ by a pixel at an edge, and one pixel is enough to land on the other side of a border. I therefore compute a separate value with false for the mark. I take it before the scrolling call, because a scroll may lead the list to reposition the marker, and the pointer's abscissa is relative to the marker.

The mark's column is looked up after the scrolling call, so it reflects the grid as it stands after the step. Scrolling can also run handlers outside this class, and one of them could end the drag, for example by hiding the list. Drawing the mark after that would leave it on the band with nothing to remove it. I therefore check FDeplacement again just before showing it.

The mark is a small child widget of the band, with mouse events passing through it. It is lowered on creation so that the markers stay above it. It takes the palette's highlight colour, translucent for the fill, which needs no new information from the list. The class declaration does not need to change either: a guarded pointer local to this source is enough, since one mouse drives one drag at a time. The guard matters because the band may be destroyed first and take the mark with it.

Removal belongs in TerminerDeplacement, which already restores the pointer. It should act only if this marker is actually being dragged. TerminerDeplacement can also run on a marker that is merely being hidden, and that must not erase the mark of the other marker's drag. The destructor is defaulted today, which restores the pointer through FMasquage but would not remove the mark, so it has to call TerminerDeplacement as well.

I hide the mark at once and leave its deletion to deleteLater. Hiding the band can hide the markers while Qt is walking the band's children, and deleting a sibling directly at that moment could leave a dangling pointer in that walk. The consequence is that the band has one more child widget during a drag and until the event loop deletes it. Code that counts the band's children during a drag would notice this, though I think such code is unlikely.

Some cases should show no mark. If no column is found under the centre, NumColParNom gives -1 and the mark is removed, which matches a drop that places nothing. A press without movement shows none either, so a plain click or a double click does not flash a rectangle. An exception raised while the mark is being computed falls into the existing catch block, where TerminerDeplacement clears it before the error is passed on.

A test should drag over another column, check the mark's geometry against that column, then release and check that Colonne() is the same column. It should repeat this at the right edge of the band and with an excluded column, where the mark belongs on the replacement. Other cases should return to the marker's own column and see the frame alone, and should end the drag by release, hiding and destruction, checking each time that no visible mark remains. The existing checks on PlacerSurColonne should hold without change.

@@ -4,6 +4,9 @@
  * turns the picture's centre into a column name for PlacerSurNom. PlacerSurColonne then settles on
  * a usable column, stores it in FColonne and reports the change to the list. Each way out of a
  * drag goes through TerminerDeplacement, which brings the pointer back.
+ *
+ * While the marker moves, a mark in the band shows the column that a release would give it. The
+ * mark and the release share NomSousCentre and ColonneArrivee, so they cannot disagree.
  */
 #include "ui/controls/list/CurseurTri.h"
 
@@ -12,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -34,6 +39,99 @@
 
 TFont PoliceLibelle() { return TFont{}; }
 
+namespace {
+
+// The mark drawn in the band over the column that a release would choose. It is filled for a new
+// column; the marker's own column, where a drop inverts the sort, gets a frame only.
+class TRepereColonne : public QWidget {
+ public:
+  explicit TRepereColonne(QWidget* bande) : QWidget(bande) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  void SetPlein(bool plein) {
+    if (plein == FPlein) return;
+    FPlein = plein;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter peintre(this);
+    const QColor couleur = palette().color(QPalette::Highlight);
+    if (FPlein) {
+      QColor fond = couleur;
+      fond.setAlpha(OpaciteFond);
+      peintre.fillRect(rect(), fond);
+    }
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+    peintre.setPen(couleur);
+    peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int OpaciteFond = 96;
+  bool FPlein = false;
+};
+
+// One mouse drives one drag at a time, so a single mark serves all the markers. The band owns it
+// and may destroy it first.
+QPointer<TRepereColonne> Repere;
+
+// Deleted later and not at once: a drag can end in a hideEvent, while Qt walks the band's children.
+void EffacerRepere() {
+  if (Repere.isNull()) return;
+  Repere->hide();
+  Repere->deleteLater();
+  Repere.clear();
+}
+
+// The name of the column under a picture centred at that abscissa of the band.
+std::string NomSousCentre(const TNvSkinListe& liste, int centre) {
+  return liste.Grille()->NomColonneSousAbscisse(liste.AbscisseBandeVersGrille(centre));
+}
+
+// The column that a marker on column actuelle takes when column n, an existing one, is asked for.
+int ColonneArrivee(const TVespraStringList& g, int n, int exclue, int actuelle) {
+  const auto utilisable = [&](int c) { return c > 0 && c != exclue && g.ColVisibleParNum(c); };
+  if (utilisable(n)) return n;
+  // Looks from the column's own rank back to the first, then forward to the last. If rank 4 is
+  // hidden and both 3 and 2 are usable, 3 is taken. With none usable, the marker keeps its
+  // column.
+  const int rang = g.RangColParNum(n);
+  for (int r = rang; r >= 1; --r) {
+    const int c = g.NumColParRang(r);
+    if (utilisable(c)) return c;
+  }
+  for (int r = rang; r <= g.NombreColonnes(); ++r) {
+    const int c = g.NumColParRang(r);
+    if (utilisable(c)) return c;
+  }
+  return actuelle;
+}
+
+// Puts the mark over the column that a release at that centre would choose, or removes it when
+// there is none.
+void MontrerRepere(const TNvSkinListe& liste, int centre, int exclue, int actuelle) {
+  const TVespraStringList& g = *liste.Grille();
+  const int n = g.NumColParNom(NomSousCentre(liste, centre));
+  const int colonne = n > 0 ? ColonneArrivee(g, n, exclue, actuelle) : 0;
+  if (colonne <= 0) {
+    EffacerRepere();
+    return;
+  }
+  QWidget* bande = liste.BandeTri();
+  if (Repere.isNull()) {
+    Repere = new TRepereColonne(bande);
+    // Under the markers, which stay readable.
+    Repere->lower();
+  }
+  const int gauche = liste.AbscisseGrilleVersBande(g.AbscisseColonne(g.NomColParNum(colonne)));
+  Repere->setGeometry(gauche, 1, g.LargeurColParNum(colonne), std::max(1, bande->height() - 2));
+  Repere->SetPlein(colonne != actuelle);
+  Repere->show();
+}
+
+}  // namespace
+
 }  // namespace curseur_tri
 
 TCurseurTri::TCurseurTri(QWidget* parent, int ANumero, TNvSkinListe* AListe, const std::string& ANomImage)
@@ -43,7 +141,8 @@
   move(x(), 1);
 }
 
-TCurseurTri::~TCurseurTri() = default;
+// The mark belongs to the band and would outlive a marker destroyed during its drag.
+TCurseurTri::~TCurseurTri() { TerminerDeplacement(); }
 
 // Reloads the resource each time, so a new colouring starts from the original picture and not from
 // the last result.
@@ -93,21 +192,7 @@
   if (FListe == nullptr) return;
   TVespraStringList& g = *FListe->Grille();
   if (n <= 0 || n > g.NombreColonnes()) return;
-  int trouve = n;
-  if (n == ColonneExclue || !g.ColVisibleParNum(n)) {
-    const auto libre = [&](int rang) {
-      const int c = g.NumColParRang(rang);
-      return c > 0 && c != ColonneExclue && g.ColVisibleParNum(c) ? c : 0;
-    };
-    // Looks from the column's own rank back to the first, then forward to the last. If rank 4 is
-    // hidden and both 3 and 2 are usable, 3 is taken. With none usable, the marker keeps its
-    // column.
-    trouve = 0;
-    const int rang = g.RangColParNum(n);
-    for (int r = rang; r >= 1 && trouve == 0; --r) trouve = libre(r);
-    for (int r = rang; r <= g.NombreColonnes() && trouve == 0; ++r) trouve = libre(r);
-    if (trouve == 0) trouve = FColonne;
-  }
+  const int trouve = curseur_tri::ColonneArrivee(g, n, ColonneExclue, FColonne);
   const int ancienne = FColonne;
   FColonne = trouve;
   Positionner();
@@ -126,6 +211,8 @@
 }
 
 void TCurseurTri::TerminerDeplacement() {
+  // A marker that is not dragged leaves the mark of the other one's drag alone.
+  if (FDeplacement) curseur_tri::EffacerRepere();
   FDeplacement = false;
   FMasquage.reset();
 }
@@ -164,9 +251,15 @@
   // An exception must not cross Qt's event loop. The drag ends first, so the pointer is visible
   // again before the error is passed on.
   try {
-    const int centre = CentreBorne(int(evenement->position().x()), true);
+    const int pointe = int(evenement->position().x());
+    // The centre that a release here would use, which can differ by a pixel from the dragged one.
+    // It is taken first, since scrolling may make the list move this marker.
+    const int arrivee = CentreBorne(pointe, false);
+    const int centre = CentreBorne(pointe, true);
     const int gauche = centre - FImage.Width() / 2;
     if (gauche != x()) move(gauche, y());
+    // A handler called by the scrolling may have ended the drag.
+    if (FDeplacement && FListe != nullptr) curseur_tri::MontrerRepere(*FListe, arrivee, ColonneExclue, FColonne);
   } catch (...) {
     TerminerDeplacement();
     TransmettreException(std::current_exception());
@@ -180,7 +273,7 @@
   TNvSkinListe& liste = *FListe;
   try {
     const int centre = CentreBorne(int(evenement->position().x()), false);
-    const std::string nom = liste.Grille()->NomColonneSousAbscisse(liste.AbscisseBandeVersGrille(centre));
+    const std::string nom = curseur_tri::NomSousCentre(liste, centre);
     // Makes PlacerSurColonne report even a drop on the same column. It is lowered on both paths,
     // or later placements by code would count as the user's.
     liste.ActionUtilisateurTri = true;
